In the headless sway test, a wait for "no app in front" also succeeds when the query to sway failed, because both cases give no process id. The check on the empty workspace can therefore pass while sway is not answering. A wait for a program that is not running has the same hole, since its pid is 0. Waiting for no window should succeed only when sway answered that no window is in front, and waiting for a program should require its window. A wait that runs out should report the last answer. Cover a sway that has ended, too.

The helper becomes() carries two meanings in one parameter. A positive pid means "wait until this process is in front", and 0 means "wait until nothing is". For 0 the condition is `pid == 0 && !now`, so any absent value ends the wait with success. processId() is absent both when no window has the focus and when the query failed, and the helper's own comment says that a caller has to read failure() to tell the two apart.

The first use, on the fresh compositor, does read failure() afterwards. The use after switching to workspace 9 does not. That check claims that an empty workspace has no app in front, yet it passes just as well if sway stopped answering between the swaymsg call and the query. A check that a broken connection satisfies says little about the empty workspace.

The first use has a smaller problem of its own. Since becomes() returns on the first absent value, one query that runs into the 500 ms answer limit ends the wait at once, and the comparison of failure() then fails. A later query might have succeeded, but the test never sends it. So the same ambiguity lets a failed query pass in one place and can make a slow one fatal in the other.

The sentinel also leaks into the waits for real programs. Those pass m_first.processId() and m_second.processId(), and QProcess gives 0 for a process that is not running. If that ever happens here, the wait for a window silently turns into a wait for no window. Without an event loop QProcess may well not notice an early exit, so I see this as a latent hole rather than a likely one, but it disappears together with the sentinel.

Take the workspace 9 check with sway unresponsive. processId() gives no value and failure() is "sway did not say which window is in front." Under the present condition pid is 0 and now is absent, so becomes() returns true on the first pass and the expectation passes. With the new condition the absent value is accepted only together with the text "No window is in front.", so the loop keeps asking until ten seconds are over and the expectation fails with sway's silence as its last answer.

Now take a QProcess that was never started, on an empty workspace. Its processId() is 0 and the query gives no value. Today becomes(front, 0) is true, as if the program's window had come up. Afterwards becomes() needs a present value equal to the pid, so an absent one never matches, and the wait ends in a failure that quotes "No window is in front."

The smallest repair would be to copy the comparison of failure() below the workspace 9 line. I decide against it, because it leaves the trap in the helper for the next caller and keeps the early return on a single failed query. Moving the comparison into the wait fixes both: the value and the reason are judged on the same query, and a passing hiccup is followed by another try. The check on the fresh compositor loses nothing, since the wait demands exactly the text that the separate comparison demanded.

I therefore split the two meanings. becomes() keeps its name and its order of arguments, so the waits for the two programs stay as they are written. becomesEmpty() takes over the calls that passed 0. Both rest on one polling function, answers(), which takes the condition as a callable, so the loop, the 50 ms pause and the reason for not turning an event loop stand in one place.

Relying on the text of failure() is a little unlovely, but it is the only thing the AppInFront interface offers to separate the cases, and the test already compares both sentences literally. I put each sentence into a small function, so the wait and the direct comparisons cannot drift apart. Adding a richer result to SwayAppInFront would mean changing the program for the sake of its test, which this problem does not justify.

A bare bool is a poor result for a wait that can now fail for several reasons. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the last answer, either the pid that was in front or the reason why there was none. That distinguishes a wrong window from an empty workspace and from a silent sway without running the test again. The messages streamed at the call sites still work as before.

Checks that a wait does not succeed have to sit out the whole time, and ten seconds for each would be wasteful. The limit becomes a parameter that defaults to 10000, and the negative checks pass 200. I also make the loop test its deadline at the end, so at least one query is always sent. Otherwise a very short limit could expire first and make a negative check pass without asking anything.

The new behaviour needs its own test, because on a healthy sway the old and the new helper give the same results. I start on an empty workspace and require the wait for no window to succeed. I then require that the wait for the never started m_first does not. After that I release the compositor and expect the same SwayAppInFront object to fail the wait for no window and to report that sway did not say. SwayAppInFront holds only the socket path and the last failure, and each question is a round trip of its own, so it probably meets the same dead end as a path that never existed.

That last case is safe for the fixture: the test opens no windows, so no client outlives its compositor, and resetting an already empty unique_ptr again is harmless. The existing check with the ".none" socket keeps its two expectations and also gains the negative wait, which pins the distinction without depending on how the compositor shuts down. The conditions spell out std::optional<std::int32_t>, so I include <cstdint> and <optional> directly, and the opening comment should mention that an unanswered query is told apart from an empty workspace.

@@ -1,6 +1,6 @@
 // The app in front on a headless sway, from its IPC socket: the pid of the focused window as windows of two
-// real programs open and take the focus, and none on an empty workspace; and the focused node found in trees
-// as sway writes them (tiled, floating, nested).
+// real programs open and take the focus, and none on an empty workspace, which is told apart from a sway that
+// does not answer; and the focused node found in trees as sway writes them (tiled, floating, nested).
 #include "SwayAppInFront.h"
 #include "HeadlessSway.h"
 
@@ -13,28 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// True once the app in front is pid (or, with 0, once none is).
-bool becomes(SwayAppInFront &front, qint64 pid)
+// The reason given when sway answered and no window has the focus.
+QString noWindow()
+{
+    return QStringLiteral("No window is in front.");
+}
+
+// The reason given when the query itself failed, so that nothing is known about the focus.
+QString noAnswer()
+{
+    return QStringLiteral("sway did not say which window is in front.");
+}
+
+// Asks front until expected accepts the answer; a wait that runs out tells the last answer.
+template <typename Expected>
+::testing::AssertionResult answers(SwayAppInFront &front, qint64 withinMs, Expected expected)
 {
     // The state is polled afresh on each pass, so a wait ends soon after the expected change and
-    // only a missing one costs the full ten seconds.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const auto now = front.processId();
-        // With pid 0 a missing value counts as a match. A query that fails gives no value either,
-        // so a caller that needs to tell the two apart must read failure() as well.
-        if ((pid == 0 && !now) || (now && *now == pid)) {
-            return true;
+    // only a missing one costs the full time. At least one query is sent, however short the time.
+    const QDeadlineTimer deadline(withinMs);
+    QString last;
+    do {
+        const std::optional<std::int32_t> now = front.processId();
+        if (expected(now)) {
+            return ::testing::AssertionSuccess();
         }
+        last = now ? QStringLiteral("pid %1").arg(*now) : front.failure();
         // This blocks the thread without turning an event loop, so processId() has to get its
         // answer without one.
         QThread::msleep(50);
-    }
-    return false;
+    } while (!deadline.hasExpired());
+    return ::testing::AssertionFailure() << "the last answer was: " << last.toStdString();
+}
+
+// Succeeds once the app in front is pid. A missing value never counts, not even for 0, which is what
+// QProcess gives for a program that is not running.
+::testing::AssertionResult becomes(SwayAppInFront &front, qint64 pid, qint64 withinMs = 10000)
+{
+    return answers(front, withinMs,
+                   [pid](const std::optional<std::int32_t> &now) { return now && *now == pid; });
+}
+
+// Succeeds once sway answers that no window is in front. A query that fails gives no value either, so
+// the reason is read along with it.
+::testing::AssertionResult becomesEmpty(SwayAppInFront &front, qint64 withinMs = 10000)
+{
+    return answers(front, withinMs, [&front](const std::optional<std::int32_t> &now) {
+        return !now && front.failure() == noWindow();
+    });
 }
 
 class SwayAppInFrontTest : public ::testing::Test {
@@ -97,12 +129,24 @@
     QProcess m_second;
 };
 
+TEST_F(SwayAppInFrontTest, ASwayThatHasEndedIsNotAnEmptyWorkspace)
+{
+    SwayAppInFront front(m_sway->clientEnvironment().value(QStringLiteral("SWAYSOCK")));
+    ASSERT_TRUE(becomesEmpty(front));
+    // Never started, so its pid is 0, which must not match the empty workspace.
+    EXPECT_FALSE(becomes(front, m_first.processId(), 200)) << "a program that does not run has no window";
+
+    // No window was opened, so no client is left behind.
+    m_sway.reset();
+    EXPECT_FALSE(becomesEmpty(front, 200)) << "no answer is not an empty workspace";
+    EXPECT_EQ(front.failure(), noAnswer());
+}
+
 TEST_F(SwayAppInFrontTest, TheFocusedWindowsProcessFromTheIpcSocket)
 {
     SwayAppInFront front(m_sway->clientEnvironment().value(QStringLiteral("SWAYSOCK")));
-    EXPECT_TRUE(becomes(front, 0)) << "no window yet";
-    // Tells an answer of "no window" from a query that failed, which becomes() cannot.
-    EXPECT_EQ(front.failure(), QStringLiteral("No window is in front."));
+    // Takes sway's own answer that no window is in front; a query that failed does not count.
+    EXPECT_TRUE(becomesEmpty(front)) << "no window yet";
 
     ASSERT_NO_FATAL_FAILURE(open(m_first));
     EXPECT_TRUE(becomes(front, m_first.processId())) << "a new window takes the focus";
@@ -113,12 +157,13 @@
         m_sway->swaymsg({QStringLiteral("[pid=%1]").arg(m_first.processId()), QStringLiteral("focus")}));
     EXPECT_TRUE(becomes(front, m_first.processId()));
     ASSERT_TRUE(m_sway->swaymsg({QStringLiteral("workspace"), QStringLiteral("9")}));
-    EXPECT_TRUE(becomes(front, 0)) << "an empty workspace has no app in front";
+    EXPECT_TRUE(becomesEmpty(front)) << "an empty workspace has no app in front";
 
     SwayAppInFront gone(m_sway->clientEnvironment().value(QStringLiteral("SWAYSOCK")) +
                         QStringLiteral(".none"));
     EXPECT_FALSE(gone.processId());
-    EXPECT_EQ(gone.failure(), QStringLiteral("sway did not say which window is in front."));
+    EXPECT_EQ(gone.failure(), noAnswer());
+    EXPECT_FALSE(becomesEmpty(gone, 200)) << "a missing socket is not an empty workspace";
 }
 
 TEST(SwayTree, TheFocusedNodeIsFoundTiledFloatingAndNested)
